The contour search tests always start from an empty selection, so they say nothing about what a search does to contours that are already selected. A search request can also add the contours it finds to the selection or remove them from it, and with nothing selected beforehand adding looks like a plain search and removing has nothing to remove. Let a case name the contours it starts from, and cover both ways, including found contours that are already selected when adding or not selected when removing. The dialog test should also check which contours end up selected.

The fixture's Search helper begins by calling Deselect on every contour of the family. It then builds the command, lets the case fill the request, runs it and collects the names of the selected contours. Clearing first is right for the existing cases, because the selection lives on the contours and outlasts the command. It also means that a case has no way to say that something is selected when the search starts.

That matters because ASearchRequest carries a selection mode with three values: kReplace, kAdd and kRemove. From an empty selection, kAdd gives the same names as a plain search, so a case that used it would prove nothing. A kRemove case would be worse: nothing is selected, so the result is an empty list even if the mode did no work at all. The start of the search has to become an input of the case.

Take a start of abx and the criterion for closed contours in mode kAdd. With the present helper abx is deselected before the command exists, so the selection read back is Abc and XAB, and the earlier selection leaves no trace. With a start that the helper respects, the expected result is Abc, abx and XAB. A command that dropped the old selection would then fail the case.

Removal shows the same thing more sharply. Start with all four contours selected and remove those with icon 3, which is XAB alone. The present helper clears the four, so the answer is empty whatever the command does. Starting from the real selection, the answer has to be Abc, abx and A. This tells a working removal apart from one that clears everything and from one that does nothing.

I give Search a second parameter with an empty default. Existing calls pass only the criteria, and they keep their meaning: the search starts with nothing selected. The alternative is a second helper that repeats building, running and deleting the command, but that would duplicate the part that both kinds of case share. Running one search to prepare the selection for another is also possible, but then a fault in the first search would show up as a failure of the second.

To set the start, a small helper named SelectOnly calls the family's SelectAllParts with the information layer and then deselects every contour whose name is not in the given list. AGraphicContourFamily declares SelectAllParts, and the fixture already uses Deselect on single contours, so this needs no new way into the selection. For an empty list every contour is deselected, which is the state that the old loop left behind. The lookup uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

There is one trap in selecting by name. A misspelt name in a case would simply match no contour, and the case would start from fewer contours than its author thinks. SelectOnly therefore compares the selection with the requested list before the command is built. The check also covers my assumption that SelectAllParts reaches every contour of this family, which is probable from its name but which I have to confirm in its implementation.

Reading the selection back is now needed in three places: after a search, in that starting check and at the end of the dialog test. I move the loop into SelectedNames. It still walks the family by index, so the names come out in the order in which the contours were added. That order now applies to the starting lists as well as to the expected ones, and the comment has to say so.

The edge cases lie where what is found and what is selected only partly overlap. Adding the names that begin with AB to a start of Abc and abx must leave both selected, because a command that toggled the found contours would deselect them. Removing the closed contours from a start of Abc and A must give A alone. XAB is found there but was not selected, so a toggle would wrongly select it. I also remove by the Head parameter from a start of abx and XAB, so that removal is exercised with a value criterion too: a lower limit of 5 finds XAB, and abx remains.

I keep these cases in their own test with their own table. The existing table is about which criteria match which contours, and giving each of its rows a start and a mode would bury that. In the new table the mode is a column, and the loop sets it on the request before the criteria run, so each row reads as start, mode, criteria and result. I leave kReplace out of the table. Whether RunSearch itself clears the old selection or a caller does so is something I still have to check, and I do not want to pin down a guess.

The dialog test gains one check. It sets the contour criterion on the layer's last request, presses Ok and then checks the domain, the kind mask and the found flag. The flag is only a number and does not say which contours were found. The contour kind stays at its default there, which means closed contours, so the selection afterwards should be Abc and XAB. This assumes that the dialog hands the stored criterion on to the search, which is very probably the reason why the test sets it beforehand.

The comments need care as well. The class comment says that Search deselects all the contours, which is no longer the whole truth once a case can name its start, so it has to describe the starting selection. The comment at the top of the file lists what is covered and should mention adding and removing. No production code changes, and the criteria and expected names of the existing cases stay as they are.

@@ -1,5 +1,8 @@
 // The contour search: names, icons, parameters and contour kinds of an information
-// layer's family, criteria the kind does not list ignored, and its dialog.
+// layer's family, criteria the kind does not list ignored, found contours added to a selection or
+// removed from it, and its dialog.
+#include <algorithm>
+
 #include "AContourSearchCommand.h"
 #include "AGraphicContour.h"
 #include "AGraphicContourFamily.h"
@@ -13,9 +16,9 @@
 
 // Compares by name which contours a search selects in one information layer's family. SetUp adds
 // four: Abc and XAB closed, abx open, A a single point; XAB also has icon 3 and its own Head.
-// Search deselects them all, lets the case fill the command's request, runs it and reads the
-// selection back from the contours. The last test takes the same command through its dialog
-// instead.
+// Search selects only the contours the case starts from, none unless it names some, lets the case
+// fill the command's request, runs it and reads the selection back from the contours. The last
+// test takes the same command through its dialog instead.
 class AContourSearchCommandTest : public SearchWorld {
 protected:
     void SetUp() override
@@ -59,23 +62,37 @@
         family->AddContour(contour);
         return contour;
     }
-    Names Search(const std::function<void(ASearchRequest&)>& criteria)
+    // Names come out in the order SetUp added them, and the starting and expected lists must
+    // follow that order.
+    Names SelectedNames()
+    {
+        Names selected;
+        for (int32_t i = 0; i < family->ContourCount(); ++i)
+            if (family->GraphicContourAt(i)->IsSelected())
+                selected.push_back(Std(family->GraphicContourAt(i)->GetName()));
+        return selected;
+    }
+    void SelectOnly(const Names& names)
+    {
+        family->SelectAllParts(info);
+        for (int32_t i = 0; i < family->ContourCount(); ++i) {
+            AGraphicContour* contour = family->GraphicContourAt(i);
+            if (std::find(names.begin(), names.end(), Std(contour->GetName())) == names.end())
+                contour->Deselect(info);
+        }
+        // A misspelt name matches no contour; it shows here and not as a wrong search result.
+        EXPECT_EQ(SelectedNames(), names);
+    }
+    Names Search(const std::function<void(ASearchRequest&)>& criteria, const Names& start = {})
     {
         // The selection lives on the contours and outlasts the command, so what the previous case
-        // found must be cleared first.
-        for (int32_t i = 0; i < family->ContourCount(); ++i)
-            family->GraphicContourAt(i)->Deselect(info);
+        // found must give way to this case's start first.
+        SelectOnly(start);
         auto* command = A_NEW AContourSearchCommand(120, info, family);
         criteria(command->GetRequest());
         command->RunSearch();
         A_DELETE(command);
-        Names found;
-        // Names come out in the order SetUp added them, and the expected lists must follow that
-        // order.
-        for (int32_t i = 0; i < family->ContourCount(); ++i)
-            if (family->GraphicContourAt(i)->IsSelected())
-                found.push_back(Std(family->GraphicContourAt(i)->GetName()));
-        return found;
+        return SelectedNames();
     }
 
     ALayer* info = nullptr;
@@ -161,6 +178,52 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Search(c.criteria), c.found) << c.what;
+}
+
+TEST_F(AContourSearchCommandTest, FoundContoursAreAddedToTheSelectionOrRemovedFromIt)
+{
+    struct Case {
+        const char* what;
+        Names start;
+        int32_t mode;
+        std::function<void(ASearchRequest&)> criteria;
+        Names selected;
+    };
+    const auto closed = [](ASearchRequest& r) { r.SetContourOn(1); };
+    const Case cases[] = {
+        {"closed added", {"abx"}, ASearchRequest::kAdd, closed, {"Abc", "abx", "XAB"}},
+        // Both are selected already and must stay so; a toggle would drop them.
+        {"selected ones added again", {"Abc", "abx"}, ASearchRequest::kAdd,
+         [](ASearchRequest& r) {
+             r.SetNameOn(1);
+             r.SetNameMatch(2);
+             r.SetNameText(String("AB"));
+         },
+         {"Abc", "abx"}},
+        {"icon 3 removed", {"Abc", "abx", "A", "XAB"}, ASearchRequest::kRemove,
+         [](ASearchRequest& r) {
+             r.SetIconOn(1);
+             r.SetIcon(3);
+         },
+         {"Abc", "abx", "A"}},
+        // XAB is found too, but was not selected; removing must not select it.
+        {"closed removed", {"Abc", "A"}, ASearchRequest::kRemove, closed, {"A"}},
+        {"Head at least 5 removed", {"abx", "XAB"}, ASearchRequest::kRemove,
+         [](ASearchRequest& r) {
+             r.GetParamRequest(0)->SetOn(1);
+             r.GetParamRequest(0)->SetParameterName(String("Head"));
+             r.GetParamRequest(0)->SetRangeType(3);
+             r.GetParamRequest(0)->SetFrom(5);
+         },
+         {"abx"}},
+    };
+    for (const Case& c : cases) {
+        const auto criteria = [&c](ASearchRequest& r) {
+            r.SetSelectionMode(c.mode);
+            c.criteria(r);
+        };
+        EXPECT_EQ(Search(criteria, c.start), c.selected) << c.what;
+    }
 }
 
 TEST_F(AContourSearchCommandTest, TheDialogShowsTheContourPanelsAndTheLayerWideParameters)
@@ -185,6 +248,8 @@
     // The same 16 under which SetUp registered Head, which is why that parameter is offered.
     EXPECT_EQ(info->GetInfo()->GetSearchRequest()->GetKindMask(), 16);
     EXPECT_EQ(info->GetFoundFlag(), 1);
+    // The flag does not say which contours were found: the closed ones, as the kind is left unset.
+    EXPECT_EQ(SelectedNames(), (Names{"Abc", "XAB"}));
 }
 
 } // namespace
